When the model keeps something other than what the user entered, the window should show what it kept without throwing the user off. Today a corrected line edit puts the cursor at the end, even when the user was typing in the middle. A multi-line box goes on showing text that the model refused, and a list or tab bar stays on a refused row or tab. A list also refills all its rows on every update, which loses its scroll position. Please show the model's value in these cases, keep the cursor where the user was typing, and leave list rows alone while their texts are unchanged.

The binding has two directions. `Mirror` copies the model's state into the widget, and the connected handlers pass the user's input to the model. The opening comment promises that a handler shows the model's value again where the model may refuse a change. The text, list and tab handlers keep that promise only partly, and where they do keep it, the user can lose their place.

The line edit is the mildest case. Its handler calls `UserSetText` and then `setText` if the line and the model differ. `QLineEdit::setText` puts the cursor at the end. That is harmless when the user types at the end, but not when they correct something in the middle of a full field, because the next key then lands in the wrong place.

Take a line with "abcde" and the cursor after "ab", where the user types "X". The line holds "abXcde" with the cursor at 3. If the model keeps "abcde", the present handler sets that text and the cursor goes to 5. I want it at 2, where the user was before the refused key. If the model keeps "abXcd" instead, I want it at 3, right behind the accepted letter.

Both answers follow from one rule. If the text that followed the cursor is still the end of the new text, the cursor goes in front of it. In the first case "cde" still ends "abcde", so the position is 5 minus 3, which is 2. In the second case "abXcd" does not end with "cde", so the cursor keeps its position 3, limited to the length of the new text. A cursor at the end has nothing after it, so it stays at the end, just as `setText` leaves it today. The fallback also steps back by one if it would land between the two halves of a surrogate pair.

Simply restoring the old number would be shorter, but it gives 3 in the first case, which is behind the "c". A full comparison of both texts would be more than this needs. `CursorAfter` is a pure function of the typed text, the cursor and the new text, so the line edit and the multi-line box can share it.

The multi-line box has the larger gap. Its handler only calls `UserSetText` and never compares afterwards. Setting an equal value notifies no observer in the control models, so if the model still holds its old text after a refused key, nothing rewrites the box. The user then sees characters that the form does not have. If the model does change to something other than what was typed, the mirrored update calls `setPlainText`, which sends the cursor to the beginning.

The new handler for the box therefore remembers the text, the cursor and the scroll position before it calls the model. If the model kept exactly what was typed, it returns at once, so ordinary typing is untouched. Otherwise it sets the model's text if the box does not show it yet, and restores the scroll position and the cursor. The box's signals are blocked meanwhile, because `textChanged` also fires for changes made by the program. The cursor is computed from what the box actually shows, since the toolkit may normalise line ends.

I considered keeping the cursor inside the mirrored updates, but those also run when the program loads a different text. A cursor at the end of an old text would then scroll a newly loaded text to its end. Restoring the place in the handlers limits the change to the user's own edits. Both handlers also move the cursor only while the widget has the focus. A rule may send the focus to another field, and a line that has been left should keep showing its beginning.

The list loses the user's place in another way. Its mirrored update clears the widget and adds every choice again, whatever has changed, and a mere selection is such a change. If the user scrolls down a list of 100 rows and clicks row 40, the model takes 40, and the update removes and refills all 100 rows before it calls `setCurrentRow(40)`. The scroll position goes with the rows, so the clicked row probably ends up at another height under the mouse.

With the new lines the update first compares the row texts with the choices, and refills only if the count or a text differs. In the example the texts are equal, so the rows stay and only the selection is shown. Row numbers still equal choice positions, because equal count and equal texts in order mean just that. One side effect is deliberate: if the user has scrolled the chosen row out of view, an update that leaves rows and choice alone does not bring it back. Comparing every text costs less than rebuilding every item.

Because the items now survive an update, a row can be current without being selected, for example after a Ctrl+click. `setCurrentRow` does nothing for a row that is already current, so `ShowRow` also selects the item explicitly. For -1 it clears the selection. That keeps the result of an update equal to what a fresh list would show.

A refused row needs some care with timing. A locked control ignores the user, and the list handler leaves the clicked row current. Putting the row back directly inside `currentRowChanged` is not enough, because during a mouse press the view still has to highlight the clicked item after that signal. So the handler uses `Later` to show the model's row once the view has finished. It does so only if the two rows differ, and an accepted selection costs one comparison. The list is the context of the delayed call, so destroying the list cancels it.

The tab bar is simpler. `currentChanged` comes after the bar has taken the new index, so the handler can set the model's tab at once, with the usual offset of one between `SelectedIndex` and the bar. If a locked strip stays on tab 1 and the user clicks bar index 1, the bar stays at index 1 today and returns to 0 with the new lines. For an accepted click `setCurrentIndex` gets the index that the bar already has and does nothing. Signals are blocked as in `Mirror`, so other listeners to `currentChanged` do not hear of the return. Pages probably follow the model and not the bar, but that still has to be checked.

Tests should pin down the cursor in a focused line edit after a key that the model refuses in the middle of a full text, and after one at the end. For the box they should check that a text beyond the limit disappears again and that the cursor stays put. For the list, an item pointer taken before a selection should still be the item of that row afterwards, while a changed choice must still appear. A locked list should return to its row after the event loop has run, and a locked tab strip at once.

@@ -3,10 +3,13 @@
  * found through Partner, and picks the binding by the control's dynamic type. Each binding hands
  * Mirror a lambda that copies the model's state into the widget, and connects the widget's signals
  * to the model's User methods. Where the model may refuse a change, the handler then shows the
- * model's value again. Bind also gives each control a way to take the focus and watches focus
+ * model's value again; a text keeps the cursor where the user was typing, and a list keeps its rows
+ * while their texts are the same. Bind also gives each control a way to take the focus and watches focus
  * changes. NamesWithoutPartner checks the name match in both directions.
  */
 #include "ui/binder.h"
+
+#include <algorithm>
 
 #include "ui/access_keys.h"
 #include "ui/binder_parts.h"
@@ -117,6 +120,50 @@
     QLineEdit& line_;
 };
 
+// The place of the cursor in `text`, which the model has kept instead of `typed`. `cursor` is its place
+// in `typed`.
+int CursorAfter(const QString& typed, int cursor, const QString& text) {
+    // When the text behind the cursor is still the end of the text, the cursor stays in front of it. So a
+    // refused character leaves the cursor where it was before, and a cursor at the end stays at the end.
+    const QString rest = typed.mid(cursor);
+    if (text.endsWith(rest)) return static_cast<int>(text.size() - rest.size());
+    // Otherwise the text has changed behind the cursor, for example because its end was cut off.
+    int place = std::min(cursor, static_cast<int>(text.size()));
+    // Never between the two halves of a surrogate pair.
+    if (place > 0 && place < text.size() && text.at(place).isLowSurrogate()) --place;
+    return place;
+}
+
+// Passes the user's text to the model and shows what the model has kept of it.
+void TakeTyped(TextControl& control, QLineEdit& line, const QString& typed) {
+    const int cursor = line.cursorPosition();
+    control.UserSetText(FromQt(typed));
+    const QString kept = ToQt(control.Text());
+    if (line.text() != kept) line.setText(kept);
+    // The cursor has moved even when an observer has already shown the model's text. A line that a rule
+    // has taken the focus from goes on showing its beginning.
+    if (kept != typed && line.hasFocus()) line.setCursorPosition(CursorAfter(typed, cursor, kept));
+}
+
+void TakeTyped(TextControl& control, QPlainTextEdit& box) {
+    const QString typed = box.toPlainText();
+    const int cursor = box.textCursor().position();
+    const int scrolled = box.verticalScrollBar()->value();
+    control.UserSetText(FromQt(typed));
+    const QString kept = ToQt(control.Text());
+    if (kept == typed) return;
+    // textChanged fires for setPlainText, too, which is no edit by the user.
+    const QSignalBlocker quiet(box);
+    if (box.toPlainText() != kept) box.setPlainText(kept);
+    if (!box.hasFocus()) return;
+    // The box may show other line ends than the model has, so the place is looked for in its own text.
+    QTextCursor place = box.textCursor();
+    place.setPosition(CursorAfter(typed, cursor, box.toPlainText()));
+    box.verticalScrollBar()->setValue(scrolled);
+    box.setTextCursor(place);
+    box.ensureCursorVisible();
+}
+
 void BindText(TextControl& control, const QWidget& window) {
     if (auto* edit = Partner<QLineEdit>(window, control)) {
         Mirror(control, *edit, [](const TextControl& model, QLineEdit& shown) {
@@ -130,12 +177,9 @@
         });
         new ShowBeginning(edit);
         // textEdited fires only for the user's edits, not for setText, so writing the model's text
-        // back does not come here again. If the model kept other text than was typed, the line
-        // shows the model's text.
-        Connect(edit, &QLineEdit::textEdited, edit, [&control, edit](const QString& text) {
-            control.UserSetText(FromQt(text));
-            if (edit->text() != ToQt(control.Text())) edit->setText(ToQt(control.Text()));
-        });
+        // back does not come here again.
+        Connect(edit, &QLineEdit::textEdited, edit,
+                [&control, edit](const QString& text) { TakeTyped(control, *edit, text); });
     } else if (auto* box = Partner<QPlainTextEdit>(window, control)) {
         Mirror(control, *box, [](const TextControl& model, QPlainTextEdit& shown) {
             ShowCommon(model, shown);
@@ -143,7 +187,7 @@
             if (shown.toPlainText() != ToQt(model.Text())) shown.setPlainText(ToQt(model.Text()));
         });
         Connect(box, &QPlainTextEdit::textChanged, box,
-                [&control, box] { control.UserSetText(FromQt(box->toPlainText())); });
+                [&control, box] { TakeTyped(control, *box); });
     }
 }
 
@@ -158,6 +202,27 @@
     });
 }
 
+// True when the rows of the list are exactly the texts of the choices.
+bool ShowsChoices(const QListWidget& shown, const Choices& choices) {
+    if (static_cast<std::size_t>(shown.count()) != choices.size()) return false;
+    int row = 0;
+    for (const auto& choice : choices) {
+        if (shown.item(row++)->text() != ToQt(choice.text)) return false;
+    }
+    return true;
+}
+
+// Makes the row the current and selected one; -1 for none.
+void ShowRow(QListWidget& shown, int row) {
+    shown.setCurrentRow(row);
+    // setCurrentRow does nothing for the current row, which may have lost its selection.
+    if (auto* item = shown.currentItem()) {
+        item->setSelected(true);
+    } else {
+        shown.clearSelection();
+    }
+}
+
 void BindList(ListControl& control, const QWidget& window) {
     auto* list = Partner<QListWidget>(window, control);
     // Without a QListWidget the control is handed to the QListView binding.
@@ -165,13 +230,24 @@
     new CutTextTips(*list);
     Mirror(control, *list, [](const ListControl& model, QListWidget& shown) {
         ShowCommon(model, shown);
-        // The rows are rebuilt from Choices on each update, so a row number equals the position of
-        // its choice.
-        shown.clear();
-        for (const auto& choice : model.Choices()) shown.addItem(ToQt(choice.text));
-        shown.setCurrentRow(model.ListIndex());
-    });
-    Connect(list, &QListWidget::currentRowChanged, list, [&control](int row) { control.UserSelect(row); });
+        // The rows always follow Choices, so a row number equals the position of its choice. They are
+        // rebuilt only when a text differs, because rebuilding loses the scroll position.
+        if (!ShowsChoices(shown, model.Choices())) {
+            shown.clear();
+            for (const auto& choice : model.Choices()) shown.addItem(ToQt(choice.text));
+        }
+        ShowRow(shown, model.ListIndex());
+    });
+    Connect(list, &QListWidget::currentRowChanged, list, [&control, list](int row) {
+        control.UserSelect(row);
+        if (list->currentRow() == control.ListIndex()) return;
+        // The model did not accept the row. At a click the list selects the row only after this
+        // signal, so the model's row is shown when the toolkit has finished.
+        Later(list, [&control, list] {
+            const QSignalBlocker quiet(list);
+            ShowRow(*list, control.ListIndex());
+        });
+    });
     Connect(list, &QListWidget::itemActivated, list,
             [&control, list](QListWidgetItem* item) { control.UserActivate(list->row(item)); });
 }
@@ -192,7 +268,12 @@
         // and a click on bar index 0 reports 1.
         shown.setCurrentIndex(model.SelectedIndex() - 1);
     });
-    Connect(tabs, &QTabBar::currentChanged, tabs, [&control](int index) { control.UserSelect(index + 1); });
+    Connect(tabs, &QTabBar::currentChanged, tabs, [&control, tabs](int index) {
+        control.UserSelect(index + 1);
+        // A tab that the model did not accept is left again.
+        const QSignalBlocker silent(tabs);
+        tabs->setCurrentIndex(control.SelectedIndex() - 1);
+    });
 }
 
 void BindOne(Control& control, const QWidget& window) {
